The tests for files cut short claim that an answer stays inside the buffer and that the sanitizers watch the reads, but neither holds. A read past the cut still lands in valid memory of the longer file, and the answer for a shortened file in the damage test is thrown away. Make a read past any cut visible to the sanitizers, and check the range and orientation of every answer given for damaged or shortened bytes, without the range check being fooled by overflow. Cover lengths from the empty file to the whole one, and have failures name the input.

The parser under test takes untrusted bytes, and its contract is that every offset is checked against what was read. These tests are meant to hold it to that for damaged bytes and for files that stop early. The damaged case mostly does so: `bad` is a full copy of `good`, so a read past its end leaves the allocation. The shortened case does not, and it is the one where reading too far is the most likely mistake.

The cause is how the cuts are made. `std::span(good).first(i)` narrows the view, but the memory behind it is still the whole of `good`. The address sanitizer knows about allocations, not about the size of a span. In the present loop `i` stays below `exifEnd`, which itself lies before the end of the file, so there are always valid bytes behind the cut. If the parser reads two bytes starting at index `i - 1`, the second comes from index `i` of `good`, and nothing complains. When the same bytes are copied into a vector of exactly `i` elements, index `i` lies outside the allocation and a build with the address sanitizer stops there.

The prefix test has the same weakness. With `first(exifEnd - 3)` the last three bytes of `kPreview`, 0xCC, 0xFF and 0xD9, are missing from the view but still sit right behind it in `file`. The assertion there checks that no preview is returned, yet a parser that looks at those bytes before refusing passes unnoticed. Both calls in that test therefore need a copy as well.

The second gap is that the loop casts the result of the shortened call to `void`. Suppose a cut to 40 bytes produces an offset of 36 and a length of 7. That range ends at 43, three bytes past the data, and the present code accepts it silently. With the check applied to the cut, `bytes.size() - found->offset` is 4, the length 7 exceeds it, and the test fails.

The range check for damaged bytes has a smaller hole. It compares `found->offset + found->length` with the size, and both are `std::size_t`, so the sum can wrap. For a 100-byte buffer, an offset of `SIZE_MAX - 3` with a length of 10 adds up to 6, which passes. I compare the offset with the size first and then the length with what remains. The first comparison has to be an `ASSERT_LE`, because the subtraction in the second would itself wrap if the offset were too large. For a valid range both forms agree, so no correct answer is refused.

I put the copy into a small helper, `CutTo`, and the checks into another, `ExpectAnswerInside`, which calls the parser itself. That way the size used in the check is always the size of the bytes that were parsed. An alternative is to keep the spans and only check the returned range, but that says nothing about reads, and the reads are what the existing comment about the sanitizers promises. The copies are of a tiny sample file, so their cost hardly matters.

I also separate the cuts from the loop over damaged bytes. At present they share `i`, so the lengths start at 2 and stop before `exifEnd`. The start at 2 makes sense for damage, because it keeps the start marker intact, but it has no meaning for a length. A loop of its own can run from 0 up to and including `good.size()`. It then covers the empty file, half a start marker, and cuts inside the markers after the Exif block, where the parser looks for the frame size.

For these cuts I only require that an answer, if there is one, is a range of the bytes given and has an orientation from 1 to 8. Both follow from what the header promises. I do not demand that each length below `exifEnd` gives nothing, since that depends on whether the sample block ends exactly with the preview, which would still have to be checked. The prefix test already pins the two definite outcomes.

Since the checks now sit in a helper, a failure would report the same line for each input. A `SCOPED_TRACE` with the byte position and value, or with the cut length, makes it reproducible. The value is converted to `int` so that it prints as a number and not as a character. The opening comment should also say why cuts are copies, so that nobody later turns them back into spans to save an allocation.

@@ -1,7 +1,9 @@
 /*
  * Tests FindJpegPreview on files built by WithExifPreview around a photo with no image data. They
  * cover both byte orders, a prefix that ends before the frame header, and Exif bytes that are
- * damaged or cut short, where any answer must stay inside the buffer.
+ * damaged or cut short, where any answer must stay inside the buffer. Each cut is a copy of
+ * exactly that many bytes: the sanitizers do not notice a read past the end of a span when the
+ * longer file lies behind it.
  */
 #include "exif_thumbnail.h"
 
@@ -20,6 +22,25 @@
                                           0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x0B, 0xB8, 0x0F,
                                           0xA0, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00};
 const std::vector<std::uint8_t> kPreview = {0xFF, 0xD8, 0xAA, 0xBB, 0xCC, 0xFF, 0xD9};
+
+// The first size bytes of the file, in an allocation of their own.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + size);
+}
+
+// Damaged bytes may give a preview or none, but a preview must be a range of those bytes and have
+// a valid orientation.
+void ExpectAnswerInside(const std::vector<std::uint8_t>& bytes) {
+    const auto found = FindJpegPreview(bytes);
+    if (!found) {
+        return;
+    }
+    // Offset and length are checked one after the other, because their sum could wrap around.
+    ASSERT_LE(found->offset, bytes.size());
+    EXPECT_LE(found->length, bytes.size() - found->offset);
+    EXPECT_GE(found->orientation, 1);
+    EXPECT_LE(found->orientation, 8);
+}
 
 TEST(JpegPreviewTest, FoundInEitherByteOrderWithOrientationAndFrame) {
     for (bool big : {false, true}) {
@@ -42,11 +63,11 @@
     // The photo's markers after its first two bytes follow the Exif block, so removing them from
     // the end leaves the file up to the end of the block.
     const std::size_t exifEnd = file.size() - (kPhoto.size() - 2);
-    const auto found = FindJpegPreview(std::span(file).first(exifEnd));
+    const auto found = FindJpegPreview(CutTo(file, exifEnd));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frameWidth, 0);
     // Three bytes fewer cut off the end of the preview, so its length no longer fits the block.
-    EXPECT_FALSE(FindJpegPreview(std::span(file).first(exifEnd - 3))) << "preview cut short";
+    EXPECT_FALSE(FindJpegPreview(CutTo(file, exifEnd - 3))) << "preview cut short";
 }
 
 TEST(JpegPreviewTest, DamagedOrMissingBlocksGiveNothingAndReadNothingOutside) {
@@ -62,13 +83,14 @@
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
             auto bad = good;
             bad[i] = value;
-            if (const auto found = FindJpegPreview(bad)) {
-                EXPECT_LE(found->offset + found->length, bad.size());
-                EXPECT_GE(found->orientation, 1);
-                EXPECT_LE(found->orientation, 8);
-            }
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{value});
+            ExpectAnswerInside(bad);
         }
-        (void)FindJpegPreview(std::span(good).first(i));
+    }
+    // From the empty file to the whole one, so some cuts also fall in the markers after the block.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectAnswerInside(CutTo(good, size));
     }
 }
 
